The panel feed repair tests write out the same steps again and again: choosing the current switchboard before a call, spelling the name of a panel's group line, repeating the same refresh expectation. The check that a group line stays with its panel is tied to one test, so the case of two panels feeding each other only looks at the panel order. State the shared steps once, and have the mutual-feed case also confirm that both panels keep their group lines. Existing expectations and test names must stay, because these tests guard how panels are exchanged.

The repair works on whichever switchboard `ProjectRoot->Switchboards.Cursor` points at, so each of these tests has to set that cursor before it calls anything on `Form3` or `Dan1`. Today the tests do this by hand. The assignment of switchboard 1 to the cursor stands once in the parameterized test, twice inside the `refresh` lambda, once in the mutual-feed test and once in the panel index test. Nothing in those lines says why the assignment stands where it does.

The position matters. Appending a switchboard leaves the root's cursor on the first switchboard, and appending a panel moves it past the last one examined. A test that chose its switchboard first and built the tree afterwards could therefore run the repair with the wrong current switchboard or with none. In that second case `RepairPanelFeeds` answers false, which the mutual-feed test expects anyway, so only its order check would reveal the mistake.

The second repetition is the name of the group line. The parameterized test builds `std::to_string(number) + ".1"` when it adds the loads and builds the same string again from `p->PanelNumber` when it checks them. The two expressions must agree, and today only the reader's eye keeps them in step. Because both live in the body of that one test, another test that wants the same guarantee has to copy the setup and the loop.

The mutual-feed test is the one that would profit most. It builds `1+/2 2+/1`, and its comment says that the repairs run 5 times, an odd number of exchanges, so the panels end up swapped. It checks the order `{2, 1}` and nothing about what the panels carry. An exchange that swapped the panel fields but left the group lines in place would still give `{2, 1}` there.

I put the shared steps into the fixture `FeedRepairTest`, because the parameterized `FeedRepair` derives from it and the other tests use it too. `MakeCurrent` looks up the switchboard by number, sets the root's cursor and returns the node. `RepairFeeds` calls `MakeCurrent` and then the repair, and passes the answer on, so the tests can still expect true or false from it. The comment on `MakeCurrent` records why it belongs right before the operation.

A helper that builds the switchboard and makes it current in one step looks shorter, but it does not fit. The index test builds switchboard 2 after switchboard 1 and needs switchboard 1 current afterwards, and the parameterized test adds loads between building and repairing. Choosing the switchboard right before the call works in both, and it keeps the `BuildSwitchboard` lines with their chains readable in each test.

For the lines, `LineNameOf` holds the naming rule, `AddNamedLines` adds one 3.0 kW line per panel, and `ExpectNamedLines` walks the chain from `Panels.First` and compares each panel's first group name with the rule. Take panel 3 in the chain `1 3/2 2+`: before the change and after it, the panel gets a line called `3.1`, and once the order is `{1, 2, 3}` the walk expects `3.1` on panel 3. The check also names the panel when its line is missing, which the bare null comparison does not.

`ExpectNamedLines` contains an `ASSERT_NE`, and inside a helper that macro leaves only the helper, not the calling test. I therefore make the call the last statement in both tests that use it. A missing line still fails the test and still prevents a null access, and no later statement can run on a broken tree.

In the mutual-feed test the lines are added before the repair. For `1+/2 2+/1` the present code expects false and the order `{2, 1}`, and the new code expects exactly that, then walks the chain and expects `2.1` on panel 2 followed by `1.1` on panel 1. This follows from the repair's own contract, which says that exchanged panels keep their fields and group lines. The group lines take no part in the feed marks, so the number of rounds should stay as the comment states it.

The refresh test defines a lambda only to call it three times with the same expectation. A loop of three rounds says this directly: repair, make switchboard 1 current again, reorder the cascade of panel 10, compare the order with `{10, 13, 3, 29, 28}`. The second choice of the switchboard stays, because the present code does not rely on the repair leaving the cursor alone and I have no reason to start. `SCOPED_TRACE` adds the round number, so a failure in a later round can still be told from one in the first, which separate source lines give today.

I leave that test without the group line check. It also goes through `ReorderCascade`, which is a different operation, and whether lines follow a panel there is a question for the cascade's own tests. The result of the repair inside the loop remains unchecked, as it is inside the lambda. The cascade's order brings the member 3 back in front of the hanging panels, so the interesting outcome is the settled order.

The suite name `FeedRepairBound` stays as well, although it is only another name for the same fixture, because a test filter somewhere may use it. I include `<string>` directly, since the fixture now returns a `std::string` itself. No product code is involved, and the guarantees to pin down are the ones the tests state: the same orders, the same answers from the repair, and the group lines staying with their panels in the mutual case too.

@@ -1,6 +1,8 @@
 // The order of panels that feed other panels of their switchboard (sub-panels): feeders first,
 // each feeder's sub-panels together right behind it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppFixture.h"
 #include "TreeBuilder.h"
@@ -26,6 +28,36 @@
         DeleteProjectTree(ProjectRoot);
         AppFixture::TearDown();
     }
+
+    // Makes the switchboard current and returns it. Appends move the root's cursor, so this
+    // belongs right before the operation that works on the current switchboard.
+    static TGrsed* MakeCurrent(int switchboard) {
+        TGrsed* sw = SwitchboardNumbered(switchboard);
+        ProjectRoot->Switchboards.Cursor = sw;
+        return sw;
+    }
+
+    // The repair run on that switchboard; its answer.
+    static bool RepairFeeds(int switchboard) {
+        MakeCurrent(switchboard);
+        return Form3->RepairPanelFeeds();
+    }
+
+    // The name of the group line that belongs to a panel.
+    static std::string LineNameOf(int panelNumber) { return std::to_string(panelNumber) + ".1"; }
+
+    // Adds to every panel of the switchboard a group line named after it.
+    static void AddNamedLines(int switchboard) {
+        for (int number : PanelOrder(switchboard)) AddLoad(number, LineNameOf(number), 3.0);
+    }
+
+    // Every panel of the switchboard has the line named after it as its first one.
+    static void ExpectNamedLines(int switchboard) {
+        for (TSitid* p = SwitchboardNumbered(switchboard)->Panels.First; p; p = p->Panels.Next) {
+            ASSERT_NE(p->SchemeGroups.First, nullptr) << "panel " << p->PanelNumber;
+            EXPECT_EQ(p->SchemeGroups.First->GroupName, LineNameOf(p->PanelNumber));
+        }
+    }
 };
 
 class FeedRepair : public FeedRepairTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -34,16 +66,12 @@
 TEST_P(FeedRepair, ExchangesPanelsUntilTheOrderHolds) {
     const RepairCase& c = GetParam();
     BuildSwitchboard(1, c.chain);
-    for (int number : PanelOrder(1)) AddLoad(number, std::to_string(number) + ".1", 3.0);
-    ProjectRoot->Switchboards.Cursor = SwitchboardNumbered(1);
+    AddNamedLines(1);
 
-    EXPECT_TRUE(Form3->RepairPanelFeeds());
+    EXPECT_TRUE(RepairFeeds(1));
 
     EXPECT_EQ(PanelOrder(1), c.repaired);
-    for (TSitid* p = SwitchboardNumbered(1)->Panels.First; p; p = p->Panels.Next) {
-        ASSERT_NE(p->SchemeGroups.First, nullptr);
-        EXPECT_EQ(p->SchemeGroups.First->GroupName, std::to_string(p->PanelNumber) + ".1");
-    }
+    ExpectNamedLines(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,30 +90,29 @@
 // ends with the same order every time, the hanging panels in the order they stand in.
 TEST_F(FeedRepairTest, PanelsHangingOnATrunkMemberKeepTheirPlacesRefreshAfterRefresh) {
     BuildSwitchboard(1, "10^ 13<10@10+ 3<13@10 29/13 28/13");
-    TGrsed* sw = SwitchboardNumbered(1);
-    sw->ChangedMark = 1;
-    const auto refresh = [&] {
+    SwitchboardNumbered(1)->ChangedMark = 1;
+    const std::vector<int> settled = {10, 13, 3, 29, 28};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
         // As a refresh orders the switchboard: the hanging panels, then the cascade.
-        ProjectRoot->Switchboards.Cursor = sw;
-        Form3->RepairPanelFeeds();
-        ProjectRoot->Switchboards.Cursor = sw;
+        RepairFeeds(1);
+        MakeCurrent(1);
         Dan1->ReorderCascade(PanelNumbered(10));
-        return PanelOrder(1);
-    };
-    const std::vector<int> settled = {10, 13, 3, 29, 28};
-    EXPECT_EQ(refresh(), settled);
-    EXPECT_EQ(refresh(), settled);
-    EXPECT_EQ(refresh(), settled);
+        EXPECT_EQ(PanelOrder(1), settled);
+    }
 }
 
 // Two panels feeding each other: no order satisfies both, every round exchanges them. After the
 // first check the repairs run panels x panels + 1 = 5 times, an odd number of exchanges.
 TEST_F(FeedRepairBound, StopsAfterPanelsSquaredPlusOneRounds) {
     BuildSwitchboard(1, "1+/2 2+/1");
-    ProjectRoot->Switchboards.Cursor = SwitchboardNumbered(1);
+    AddNamedLines(1);
 
-    EXPECT_FALSE(Form3->RepairPanelFeeds());
+    EXPECT_FALSE(RepairFeeds(1));
+
     EXPECT_EQ(PanelOrder(1), (std::vector<int>{2, 1}));
+    // The exchanged panels have taken their group lines along.
+    ExpectNamedLines(1);
 }
 
 TEST_F(FeedRepairBound, WithoutASwitchboardNothingIsChecked) {
@@ -102,8 +129,7 @@
 TEST_F(FeedRepairBound, PanelIndexIsThePlaceInTheChain) {
     BuildSwitchboard(1, "4 5 6");
     BuildSwitchboard(2, "7");
-    TGrsed* sw = SwitchboardNumbered(1);
-    ProjectRoot->Switchboards.Cursor = sw;
+    TGrsed* sw = MakeCurrent(1);
     EXPECT_EQ(Form3->PanelIndexInSwitchboard(PanelNumbered(6)), 2);
     EXPECT_EQ(sw->Panels.Cursor, PanelNumbered(6));
     // A panel of another switchboard is not found: the panel count.
